The settings save tests mostly look for one expected line somewhere in the saved file. Such a check only says yes or no: it does not show the value found, and it still passes when the same key is written twice. No test ties one changed setting to its line while the rest of the file stays as it was. Please make those checks compare the saved value of a key that stands in the file once. Also add cases for single changed settings, for the saved keys and their order, and for saving again what was read back. The program itself must not change.

The checks I want to sharpen all have the same form. After a save they evaluate something like read().contains("\r\nRetry\t9\r\n") inside EXPECT_TRUE. That is correct as far as it goes, because the line ends on both sides make sure that a whole line is matched. It is weak in two ways, though, and both matter for a file that users keep for years.

The first weakness is what a failure tells. EXPECT_TRUE on contains reports only that the result was false. If a save wrote 3 where 9 was expected, the message would not say so, and I would have to rerun the test and dump the file. The key and the value are both inside one string literal, so the test framework has no two values to print.

The second weakness is what the check accepts. Take a saved file that holds Retry with 9 on one line and Retry with 3 on a later line. The present expression finds the first of them and passes. The next reading of that file could well end up with the other value, so a duplicated key is exactly the sort of fault these tests should notice.

I therefore want a small function in the test file, savedValue, which takes the saved bytes and a key. It looks for the line end, the key and the tab, expects that sequence exactly once, and returns the text up to the next line end. In the example above the sequence is counted twice, so the check fails and names the key. With a single Retry line holding 3, the comparison with 9 fails and shows both values.

The new form must not be looser than the old one. A plain split at line feeds would accept a preceding line that ends without a carriage return, which the present literals refuse. For that reason savedValue keeps "\r\n" in front of the key and also expects a "\r\n" after the value. A missing key returns an empty value, which could look like a legitimately empty text, but the count expectation has already failed by then. That matters for the test of empty texts, where the expected value really is empty.

Sharper lookups alone still leave a gap: they say nothing about the other lines. Near the place where I put the new tests, the whole file is compared with an expected text, which fixes the layout for one set of values. When many settings change together, a setting left at its starting value could be written as a constant and the comparison would not notice. I want each case to move one setting, or the settings that share one line, and to compare the whole file.

For this I save once with the starting values and a fixed date, and keep those bytes. Each case then resets the settings, takes a fresh FakeWindow, makes its change and saves with the same date. The expected file is the starting one with a single value exchanged, built by withSavedValue. The fixed date is necessary because the time of the save is probably part of the file's heading, and two saves at different moments would otherwise differ there.

Two cases show the effect. With CompletelyView set to true, the saved file must equal the starting file with True at the Completely View line. A save that always wrote False would fail there, and so would one that also disturbed another line. With only AutoLoadMode set, the Auto Load Mode line must read False, True, False, so a mix-up between the three flags on that line cannot hide.

The expected values follow the formats the save already uses: whole numbers as they are, flags as True and False except the serial log's ON, texts in single quotes except the COMM settings, columns separated by tabs. A few cases need care. The run count is saved one higher than ExecuteCount, so 41 gives 42. A TimeoutSeconds of 0 is saved as 3, which is also the starting value, so that case expects a file identical to the starting one. I keep it because it pins the substitution by itself.

A second new test looks at the keys alone. It collects the first column of every line that is neither empty nor a comment, and compares the list with the full sequence of keys. The order is part of the comparison, so a missing, repeated or moved key fails. It does this for the starting values, for empty texts, for a nonzero LimitDays and for a save folder whose name contains a line break. The last one is the most telling: if the line break reached the file unencoded, the rest of the name would appear as a key of its own.

A third test goes the other way. It saves a changed setting, resets everything, reads the file into another window and saves again with the same date. The second file must have the same bytes as the first, except that the run count goes from 1 to 2. I limit it to a suffix, the retry limit, the font name, the cursor colour and the save folder, since the program is already expected to read those values back. I also require the first file to differ from the one of the starting values, because a change that never reached the file would otherwise pass unnoticed.

I considered putting these cases into the large exact comparison instead. A second literal of the whole file would repeat every comment line and would have to be maintained twice. A function that builds the whole layout from the settings would amount to a second implementation of the save, with the same chance of being wrong. Exchanging one value in bytes that the program itself wrote avoids both, while the exact comparison remains the authority for the layout.

The case tables use plain function pointers for the changes, and lambdas without captures convert to them. That needs no further header and keeps each case to one entry. Where a window property changes, the lambda receives the window, so window sizes and graph colours fit in the same table as the global settings. A fresh window per case keeps one case's graph colours from leaking into the next.

The only risk I see is an expected value that disagrees with the save's real formatting, so I choose values whose written form is unambiguous: 11.25 for the font size rather than a whole number, 2.5 for a line width, and whole numbers elsewhere. Nothing outside the tests needs to change, and no present expectation becomes weaker.

@@ -26,6 +26,40 @@
 using testsupport::resetSettings;
 using testsupport::SettingsFile;
 
+namespace {
+
+// The value a saved settings file holds at a key's line, as it is written there. The key stands
+// in the file once: a line missing or written twice fails the test, as does one without its end.
+QByteArray savedValue(const QByteArray& saved, const QByteArray& key) {
+    const QByteArray start = "\r\n" + key + "\t";
+    EXPECT_EQ(saved.count(start), 1) << key.toStdString();
+    const qsizetype at = saved.indexOf(start);
+    if (at < 0) return QByteArray();
+    const qsizetype from = at + start.size();
+    const qsizetype end = saved.indexOf("\r\n", from);
+    EXPECT_GE(end, from) << key.toStdString();
+    return end < from ? QByteArray() : saved.mid(from, end - from);
+}
+
+// The saved file with another value at the key's line, every other byte as it is.
+QByteArray withSavedValue(QByteArray saved, const QByteArray& key, const QByteArray& value) {
+    const QByteArray before = "\r\n" + key + "\t" + savedValue(saved, key) + "\r\n";
+    const QByteArray after = "\r\n" + key + "\t" + value + "\r\n";
+    saved.replace(before, after);
+    return saved;
+}
+
+// The keys of a saved file in their order: the lines that are neither empty nor comments.
+QStringList savedKeys(const QByteArray& saved) {
+    QStringList keys;
+    for (const QByteArray& line : saved.split('\n'))
+        if (line.size() > 1 && !line.startsWith(';'))
+            keys << QString::fromUtf8(line.left(line.indexOf('\t')));
+    return keys;
+}
+
+}  // namespace
+
 TEST_F(SettingsFile, SaveAfterADamagedLineKeepsTheOldFileOnce) {
     const QByteArray damaged = "Retry\t9\r\nIrCOMM Num\t40000\r\nTimeout\t8\r\n";
     write(damaged);
@@ -35,7 +69,7 @@
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), damaged);
     backup.close();
-    EXPECT_TRUE(read().contains("\r\nRetry\t9\r\n"));
+    EXPECT_EQ(savedValue(read(), "Retry"), "9");
 
     // Later saves leave the backup alone, as does a save after a reading without damage.
     TimeoutSeconds = 7;
@@ -62,7 +96,7 @@
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.size(), SettingsBackupLimit);
     EXPECT_TRUE(backup.read(head.size()) == head);
-    EXPECT_TRUE(read().contains("\r\nRetry\t9\r\n"));
+    EXPECT_EQ(savedValue(read(), "Retry"), "9");
 }
 
 // The backup is a copy of the damaged file as it was: a read of it the disk refuses, the first
@@ -103,7 +137,7 @@
 
         SaveSettings(path(), window);
         EXPECT_EQ(testsupport::readFile(SettingsBackupPath(path())), damaged);
-        EXPECT_TRUE(read().contains("\r\nRetry\t9\r\n"));
+        EXPECT_EQ(savedValue(read(), "Retry"), "9");
     }
 }
 
@@ -129,8 +163,7 @@
         EXPECT_EQ(ExecuteCount, c.read) << c.line;
         SaveSettings(path(), window);
         SaveSettings(path(), window);  // every save of one run writes the same count
-        EXPECT_TRUE(read().contains(QByteArray("\r\nExecute Count\t") + c.written + "\r\n"))
-            << c.line;
+        EXPECT_EQ(savedValue(read(), "Execute Count"), c.written) << c.line;
         EXPECT_EQ(ExecuteCount, c.read);
     }
 }
@@ -146,7 +179,8 @@
         FactoryRecordSuffix = suffix;
         SaveSettings(path(), window, now);
         const QByteArray first = read();
-        EXPECT_TRUE(first.contains("\r\nFactory Record Suffix\t'" + suffix.toUtf8() + "'\r\n"));
+        EXPECT_EQ(savedValue(first, "Factory Record Suffix"),
+                  QByteArray("'" + suffix.toUtf8() + "'"));
         resetSettings();
         LoadSettings(path(), window);
         EXPECT_EQ(FactoryRecordSuffix, suffix);
@@ -254,6 +288,149 @@
     EXPECT_EQ(QString::fromUtf8(read()), expected);
 }
 
+// Each line is saved from its own values: a change to them gives the file of the starting
+// values, but for that line.
+TEST_F(SettingsFile, ASettingChangesItsOwnLineOnly) {
+    const rt::OleDate now = *rt::OleDate::fromCivil(2026, 12, 10, 13, 51, 14);
+    SaveSettings(path(), window, now);
+    const QByteArray starting = read();
+    const struct {
+        const char* key;
+        void (*change)(FakeWindow& w);
+        const char* written;
+    } cases[] = {
+        {"Execute Count", [](FakeWindow&) { ExecuteCount = 41; }, "42"},
+        {"Serial Log File", [](FakeWindow&) { SerialLogEnabled = true; }, "ON"},
+        {"Factory Record Suffix", [](FakeWindow&) { FactoryRecordSuffix = "F01"; }, "'F01'"},
+        {"IrCOMM Num", [](FakeWindow&) { IrCommNum = 5; }, "5"},
+        {"COMM Settings", [](FakeWindow&) { CommSettings = "115200,n,8,1"; }, "115200,n,8,1"},
+        {"Timeout", [](FakeWindow&) { TimeoutSeconds = 7; }, "7"},
+        {"Timeout", [](FakeWindow&) { TimeoutSeconds = 0; }, "3"},  // never saved as none
+        {"Retry", [](FakeWindow&) { RetryLimit = 4; }, "4"},
+        {"Auto Load Mode", [](FakeWindow&) { AutoCalibrationMode = true; }, "True\tFalse\tFalse"},
+        {"Auto Load Mode", [](FakeWindow&) { AutoLoadMode = true; }, "False\tTrue\tFalse"},
+        {"Auto Load Mode", [](FakeWindow&) { AutoRemoveData = true; }, "False\tFalse\tTrue"},
+        {"Font",
+         [](FakeWindow&) {
+             SettingsFont = StdFont{true, 0, false, "Monospace", 11.25, false, false, 700};
+         },
+         "'Monospace'\t11.25\tTrue\tFalse\tFalse"},
+        {"Font",
+         [](FakeWindow&) {
+             SettingsFont = StdFont{false, 0, true, "Monospace", 11.25, false, false, 400};
+         },
+         "'Monospace'\t11.25\tFalse\tTrue\tFalse"},
+        {"Font",
+         [](FakeWindow&) {
+             SettingsFont = StdFont{false, 0, false, "Monospace", 11.25, false, true, 400};
+         },
+         "'Monospace'\t11.25\tFalse\tFalse\tTrue"},
+        {"Graph Color",
+         [](FakeWindow& w) {
+             w.graph.setScaleColor(1);
+             w.graph.setBackColor(15790320);
+             w.graph.setCursorColor(16728128);
+             GraphColors[3] = 255;
+             GraphColors[4] = 65280;
+         },
+         "1\t15790320\t16728128\t255\t65280"},
+        {"Calib. Range", [](FakeWindow&) { CalibRange = {12, 14, 0, 100, 0}; }, "12\t14\t0\t100"},
+        {"CalUnitOnWait", [](FakeWindow&) { CalUnitOnWait = 120; }, "120"},
+        {"CalSpanOnWait", [](FakeWindow&) { CalSpanOnWait = 120; }, "120"},
+        {"CalSpanOffWait", [](FakeWindow&) { CalSpanOffWait = 30; }, "30"},
+        {"Size Values",
+         [](FakeWindow& w) {
+             w.width = 7680;
+             w.height = 5760;
+         },
+         "0\t7680\t5760"},
+        {"Prt Width", [](FakeWindow&) { PrintLineWidths = {1, 2.5f, 0}; }, "1\t2.5"},
+        {"Completely View", [](FakeWindow&) { CompletelyView = true; }, "True"},
+        {"Trend Search",
+         [](FakeWindow&) {
+             TrendSearchBefore = -20;
+             TrendSearchAfter = 40;
+         },
+         "-20\t40"},
+        {"Save Folder", [](FakeWindow&) { LastSaveFolder = "/srv/reports"; }, "'/srv/reports'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << "\t" << c.written);
+        resetSettings();
+        FakeWindow changed;
+        c.change(changed);
+        SaveSettings(path(), changed, now);
+        const QByteArray saved = read();
+        EXPECT_EQ(savedValue(saved, c.key), c.written);
+        EXPECT_EQ(saved, withSavedValue(starting, c.key, c.written));
+    }
+}
+
+// Every save writes the same keys in the same order, whatever the values are.
+TEST_F(SettingsFile, TheKeysAndTheirOrderDoNotDependOnTheValues) {
+    const QStringList keys = {
+        "Execute Count", "Serial Log File", "Factory Record Suffix", "IrCOMM Num",
+        "COMM Settings", "Timeout",         "Retry",                 "Auto Load Mode",
+        "Font",          "Graph Color",     "Calib. Range",          "DefaultValue1",
+        "DefaultValue2", "CalUnitOnWait",   "CalSpanOnWait",         "CalSpanOffWait",
+        "Data Select",   "Size Values",     "Prt Width",             "Completely View",
+        "Trend Search",  "Save Folder",     "QM-73"};
+    const struct {
+        const char* name;
+        void (*change)();
+    } cases[] = {
+        {"the starting values", [] {}},
+        {"empty texts",
+         [] {
+             SettingsPassword.clear();
+             FactoryRecordSuffix.clear();
+         }},
+        {"a limit of days, which is not saved", [] { LimitDays = 30; }},
+        {"a folder with a line end in its name", [] { LastSaveFolder = "/srv/two\r\nlines"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSettings();
+        c.change();
+        SaveSettings(path(), window);
+        EXPECT_EQ(savedKeys(read()), keys);
+    }
+}
+
+// A changed setting read back into another window is saved as the same bytes again, but for the
+// run count.
+TEST_F(SettingsFile, ASettingReadBackIsSavedAsItWas) {
+    const rt::OleDate now = *rt::OleDate::fromCivil(2026, 12, 10, 13, 51, 14);
+    SaveSettings(path(), window, now);
+    const QByteArray starting = read();
+    const struct {
+        const char* name;
+        void (*change)(FakeWindow& w);
+    } cases[] = {
+        {"suffix", [](FakeWindow&) { FactoryRecordSuffix = "F 01"; }},
+        {"retry limit", [](FakeWindow&) { RetryLimit = 9; }},
+        {"font name", [](FakeWindow&) { SettingsFont.name = "Monospace"; }},
+        {"cursor colour", [](FakeWindow& w) { w.graph.setCursorColor(0x123456); }},
+        {"save folder", [](FakeWindow&) { LastSaveFolder = "/srv/100% done"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSettings();
+        FakeWindow changed;
+        c.change(changed);
+        SaveSettings(path(), changed, now);
+        const QByteArray first = read();
+        EXPECT_NE(first, starting);
+        EXPECT_EQ(savedValue(first, "Execute Count"), "1");
+
+        resetSettings();
+        FakeWindow other;
+        EXPECT_FALSE(LoadSettings(path(), other));
+        SaveSettings(path(), other, now);
+        EXPECT_EQ(read(), withSavedValue(first, "Execute Count", "2"));
+    }
+}
+
 TEST_F(SettingsFile, SaveAndLoadRoundTrip) {
     SettingsFont.name = "Noto Sans CJK";
     SettingsPassword = QStringLiteral("\u79d8\u5bc6 pw");
@@ -281,8 +458,8 @@
     SaveSettings(path(), window);
     const QByteArray saved = read();
     EXPECT_TRUE(saved.endsWith("\r\nQM-73\t\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nFactory Record Suffix\t\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nSave Folder\t\r\n"));  // no file saved yet
+    EXPECT_EQ(savedValue(saved, "Factory Record Suffix"), "");
+    EXPECT_EQ(savedValue(saved, "Save Folder"), "");  // no file saved yet
     SettingsPassword = "kept";
     FactoryRecordSuffix = "kept";
     LoadSettings(path(), window);
@@ -309,7 +486,7 @@
         resetSettings();
         LastSaveFolder = c.folder;
         SaveSettings(path(), window);
-        EXPECT_TRUE(read().contains("\r\nSave Folder\t'" + c.written + "'\r\n"));
+        EXPECT_EQ(savedValue(read(), "Save Folder"), QByteArray("'" + c.written + "'"));
         resetSettings();
         EXPECT_FALSE(LoadSettings(path(), window));
         EXPECT_EQ(LastSaveFolder, c.folder);
@@ -347,7 +524,7 @@
     SaveSettings(path(), window);
     const QByteArray saved = read();
     EXPECT_TRUE(saved.startsWith(";\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\r\nTimeout\t7\r\n"));
+    EXPECT_EQ(savedValue(saved, "Timeout"), "7");
     EXPECT_TRUE(saved.endsWith("\r\nQM-73\t" + EncodePassword(SettingsPassword).toUtf8() + "\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QM73.ini"});
     // The file keeps the access the user gave it.
@@ -374,7 +551,7 @@
     SaveSettings(path(), window);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
-    EXPECT_TRUE(read().contains("\r\nTimeout\t7\r\n"));
+    EXPECT_EQ(savedValue(read(), "Timeout"), "7");
     EXPECT_EQ(QDir(folder.path() + "/kept").entryList(QDir::Files | QDir::Hidden),
               QStringList{"settings.ini"});
 
@@ -486,8 +663,7 @@
         }
         EXPECT_FALSE(QFile::exists(SettingsTemporaryPath(path())));
         if (c.cutShort) continue;
-        EXPECT_TRUE(
-            read().contains("\r\nRetry\t" + QByteArray(c.before.isEmpty() ? "3" : "5") + "\r\n"));
+        EXPECT_EQ(savedValue(read(), "Retry"), c.before.isEmpty() ? "3" : "5");
         EXPECT_EQ(testsupport::readFile(SettingsBackupPath(path())),
                   c.before == damaged ? damaged : QByteArray());
     }
